When a particle burst lists several types and the first cannot run, no particle appears, even though the other types are usable. Starting the door's dust while its particle type is missing can also stop an emitter that the level is still using. One unavailable particle type should not cost effects that could still be shown. Bursts and dust whose types are all available must look as they do now.

`BurstOne` ignores the result of `emitter.Start`. `Start` returns false for a type that cannot run and leaves the emitter stopped with no types. The loop that follows still calls `AddType` for the extra types, so the emitter ends up with a plausible type list but is inactive, and `Update` does nothing for an inactive emitter. The extra types are therefore only useful when the first one is good, although nothing about the burst makes the first one special.

Take a null `type` with four usable entries in `extraTypes` and `extraCount` 4. Today `Start` fails, the loop raises `mTypeCount` from 0 to 4, and `Update` emits nothing. With the change, the second `Start` call succeeds with `extraTypes[0]`, `next` becomes 1, the loop adds the entries at 1, 2 and 3, and `Update` sends one particle chosen from four types. If all five are refused, `next` reaches 4 and the function returns before `Update`, which gives the same empty result as today. If the first type is good, `next` stays 0 and the emitter gets the same types in the same order as now.

I considered setting the active bit by hand after `AddType`, but `Start` also sets up the shapes, lifetime and rate, and a refusal gives no assurance that those fields are ready. Calling `Start` again with another type keeps that setup in one place. Beginning the loop at `next` matters, because starting at 0 would add the type that is already running a second time and probably make it more likely to be picked. The owner is still assigned again after the last `Start`, for the reason the existing comment gives.

The dust has a related problem with a different victim. `FindFreeEmitter` returns the first pool emitter when all of them are running, on the understanding that the caller's `Start` takes it over. If `dust` is null, that `Start` is refused and the emitter is stopped, so a running effect disappears and no dust replaces it. `FindParticleType` returns null until the world's types are built, so this case is possible. Asking for an emitter only when `dust` is set leaves the pool untouched. A non-null dust type that `Start` refuses would still stop the emitter, so this covers the missing type only. With a valid `dust`, the search and the `Start` arguments are unchanged.

A test should run a burst whose first type is null and whose extras are usable, and expect one live particle. It should also cover a burst with no usable type, which leaves the system empty. For the dust, a test can fill the pool with running emitters, leave the types unbuilt, and expect every emitter to be still active. One side effect needs care: a burst that used to fail now spawns a particle, and that probably draws random numbers, so the random sequence can differ in that case alone.

@@ -77,12 +77,23 @@
               const cParticleType* const* extraTypes = nullptr, int32_t extraCount = 0)
 {
     emitter.mOwner = system;
-    emitter.Start(0, position, velocity, 1.0f, type, lifeMin, lifeRange, 0);
+    // Start refuses a type that cannot run and leaves the emitter stopped, and a stopped emitter
+    // sends nothing however many types are added to it. The next extra type then takes the place
+    // of the refused one, so that one bad type does not cost the whole burst.
+    int32_t next = 0;
+    bool started = emitter.Start(0, position, velocity, 1.0f, type, lifeMin, lifeRange, 0);
+    while (!started && next < extraCount) {
+        started = emitter.Start(0, position, velocity, 1.0f, extraTypes[next], lifeMin, lifeRange, 0);
+        ++next;
+    }
+    if (!started)
+        return;
     // Set again after Start so that the Update below runs with this system as owner, whatever
     // Start does to the field.
     emitter.mOwner = system;
-    // Extra types beyond the emitter's capacity are dropped silently.
-    for (int32_t k = 0; k < extraCount && emitter.mTypeCount < kEmitterMaxTypes; ++k)
+    // Only the extra types that were not tried above are added. Those beyond the emitter's
+    // capacity are dropped silently.
+    for (int32_t k = next; k < extraCount && emitter.mTypeCount < kEmitterMaxTypes; ++k)
         emitter.AddType(extraTypes[k]);
     emitter.Update();
 }
@@ -552,7 +563,10 @@
         line.s4 = 0.0f;
         cEmitterShape velocity;
         velocity.SetRect(side.vx1, -1.0f, side.vx2, 0.0f);
-        if (cParticleEmitter* emitter = system->FindFreeEmitter())
+        // When every emitter is running, FindFreeEmitter hands out one that is in use, and a
+        // refused Start would stop it for nothing. Without a dust type none is asked for.
+        cParticleEmitter* emitter = dust != nullptr ? system->FindFreeEmitter() : nullptr;
+        if (emitter != nullptr)
             emitter->Start(2000, line, velocity, 100.0f, dust, 1000, 500, 500);
     }
 }
